When something is wrong with the painted gallery, the test helps very little. The pictures people are meant to look at are written only after the colour checks have passed, so a failing row leaves none behind. The row stops at its first wrong part, says only that the check was false, and dereferences a null pointer if a named item is missing. A failing row should still write its pictures when an artifacts directory is set, and should report its problems together: QML warnings, missing items and wrong colours, with the colour actually found. What counts as a match must stay the same.

The test exists mainly so that people can look at the home screen's painted parts, yet its order of work defeats that when it matters most. After `grabWindow()` it verifies that `qmlWarnings_` is empty, then checks three dials and one wave, and only then reads `KESTROW_TEST_ARTIFACTS` and saves the picture. A failed `QVERIFY` returns from the test function at once, so any warning or wrong colour means that no picture is written for that row.

The failure itself is just as thin. `shows` returns a bool, so the message quotes an expression such as `shows(picture, gaugeArea(0), ...)` and says it was false. It does not say what the dial showed instead. Because the first failure ends the row, someone who breaks the dials and the wave together learns about them one run at a time.

There is also a harder failure. `findItem` returns null when no item carries the name, and both `gaugeArea` and the wave check call `mapRectToScene` on the result without looking at it. Renaming an item in the gallery therefore dereferences a null pointer, which probably kills the process and takes the remaining row and the report with it. A missing part is precisely what this test should be able to name.

The common cause is that each check decides on the spot whether the row goes on. I want to separate finding problems from failing: collect everything wrong with the row in one `QStringList`, write the pictures, and have a single `QVERIFY2` at the end that requires the list to be empty. Starting that list as a copy of `qmlWarnings_` right after the grab keeps the warning check at the same moment as today, and a warning still fails the row.

Moving the saving block above the existing checks would be the smaller step, but it cures only the missing picture. The row would still stop at its first wrong part, and cutting out the third dial would meet the null pointer even earlier. Using `QEXPECT_FAIL` or a data row per part does not fit either: the first is for known failures, and the second would build and grab the gallery again for every part.

To say what was found, the search has to return a colour instead of a bool. I replace `shows` with `nearestColor`, which walks the same rectangle and keeps the pixel closest to the expected colour. The distance between two colours is their largest difference in red, green or blue. This choice is what keeps the verdict unchanged: some pixel has all three differences below 24 exactly when the smallest such distance is below 24. A sum or a Euclidean distance would read as naturally but would shift the tolerance.

Take the second dial, which expects 255, 184, 0. A pixel of 240, 170, 10 differs by 15, 14 and 10, so `shows` accepts it today, and its distance of 15 is accepted afterwards too. If the closest pixel were 231, 184, 0, the red difference would be exactly 24. That is refused now because the comparison is a strict less-than, and it is still refused, but the report then reads "gauge1 should show #ffb800, its nearest pixel is #e7b800".

For a plainly wrong part, suppose `gauge0` is drawn with 255, 184, 0 where 255, 45, 85 is expected, and that this is the closest colour in its area. The differences are 0, 139 and 85, so the distance is 139. Today the row ends there with a bare false and no picture. With the new flow the entry names `gauge0`, `#ff2d55` and `#ffb800`, the other parts are still examined, and the picture is saved if a directory is set.

Areas that hold no pixels need care, because then there is no nearest colour to name. I intersect the rectangle with `image.rect()` before the loops and let `nearestColor` return an invalid `QColor` if nothing remains. `problemWith` turns that into its own sentence. Coordinates outside the picture do not change a verdict: `pixelColor` gives an invalid colour there, whose channels read as zero, and each of the expected colours has at least one channel far above 23. A null picture from a failed grab takes the same route, so each part that is found is reported as covering no pixel.

The expected colours move into a small list of `Part` values, so that one loop treats the dials and the wave alike. The four names and their colours stay as they are, including the wave's choice between 0xFF00FF87 and 0xFF047857 by `theme_->dark()`. `AppTheme` resolves that flag from the cubit's mode, so passing the bool keeps the list free of any other dependence on the theme. The conversion from item bounds to a rectangle becomes `pixelArea`, because the dial's cut-out needs it as well, and it keeps its assumption of a device pixel ratio of 1.

The saving block needs two adjustments. Its own `QVERIFY` calls would now run before the final report, so an unwritable directory could hide a wrong colour; a failed save therefore becomes another entry in the list and still fails the row. The third dial is cut out only if `gauge2` exists, since its absence is already among the problems. File names stay the same, and so does the condition that the variable is set and the directory can be made.

The price is that the search no longer returns at the first close pixel, so every row visits every pixel of the four areas. For one grabbed window per theme I consider that acceptable. An early exit on a match would be possible, but the function would then return something other than the nearest colour, and its name would mislead.

No new test case is needed to pin this down, because the existing dark and light rows run through all the new code except the failure sentences. What they must keep pinning is that each of the four parts shows its colour within the same tolerance, and that no QML warning has been raised. Temporarily misnaming an item or altering an expected colour is a sensible way to check the wording by hand. The introductory comment also has to follow, since it says that the warnings are checked right after the grab.

@@ -18,7 +18,8 @@
 // expected colours inside the bounds of named items. The theme is registered in the service
 // registry before the engine is made, and switching the cubit's mode before the gallery is created
 // decides which colours it draws. The engine is shared by both rows and its warnings gather in
-// qmlWarnings_, which is checked right after the grab. Pictures are written only if
+// qmlWarnings_. All that is wrong with a row, warnings included, is reported together at its end,
+// after the pictures, so a failing row leaves them behind too. Pictures are written only if
 // KESTROW_TEST_ARTIFACTS names a directory.
 Q_IMPORT_QML_PLUGIN(Kestrow_CorePlugin)
 Q_IMPORT_QML_PLUGIN(Kestrow_VpnPlugin)
@@ -27,26 +28,31 @@
 
 namespace {
 
-// Whether the picture inside this rectangle holds a colour close to this one.
-bool shows(const QImage& image, const QRect& area, const QColor& color) {
-    // Each channel may be off by up to 23, so a slightly blended pixel still counts: for 255, 184,
-    // 0 a pixel of 240, 170, 10 is close enough. QRect's bottom and right belong to the rectangle,
-    // hence the <=, and an empty rectangle gives false.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+// How far apart two colours are: the largest difference in any one channel.
+int colorDistance(const QColor& a, const QColor& b) {
+    return qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
+
+// The colour closest to this one that the picture holds inside this rectangle.
+QColor nearestColor(const QImage& image, const QRect& area, const QColor& color) {
+    // QRect's bottom and right belong to the rectangle, hence the <=. A rectangle without a pixel
+    // of the picture gives an invalid colour.
+    const QRect inside = area.intersected(image.rect());
+    QColor nearest;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor seen = image.pixelColor(x, y);
-            if (qAbs(seen.red() - color.red()) < 24 && qAbs(seen.green() - color.green()) < 24 &&
-                qAbs(seen.blue() - color.blue()) < 24)
-                return true;
+            if (!nearest.isValid() || colorDistance(seen, color) < colorDistance(nearest, color))
+                nearest = seen;
         }
     }
-    return false;
+    return nearest;
 }
 
 // Repeaters' items are the scene's children, not their QObject children.
 QQuickItem* findItem(QQuickItem* item, const QString& name) {
     // Searches depth first, beginning with the item itself, and returns the first match, so names
-    // must be unique within the gallery.
+    // must be unique within the gallery. Null if no item has the name.
     if (item->objectName() == name)
         return item;
     for (QQuickItem* child : item->childItems()) {
@@ -54,6 +60,45 @@
             return found;
     }
     return nullptr;
+}
+
+// One painted part: the name of its item and a colour it has to show.
+struct Part {
+    QString item;
+    QColor color;
+};
+
+QList<Part> expectedParts(bool dark) {
+    return {
+        // Each dial in its state colour: the end point of a filled gauge, the hint of an empty one.
+        {"gauge0", QColor::fromRgba(0xFFFF2D55)},
+        {"gauge1", QColor::fromRgba(0xFFFFB800)},
+        {"gauge2", QColor::fromRgba(0xFF00FF87)},
+        // The waves in the theme's colour.
+        {"wave1", dark ? QColor::fromRgba(0xFF00FF87) : QColor::fromRgba(0xFF047857)},
+    };
+}
+
+// The item's bounds in the picture. The scene rectangle is used directly as a pixel rectangle,
+// which holds while the device pixel ratio is 1.
+QRect pixelArea(const QQuickItem* item) {
+    return item->mapRectToScene(item->boundingRect()).toRect();
+}
+
+// What is wrong with this part in the picture; empty if nothing is.
+QString problemWith(const Part& part, QQuickItem* root, const QImage& picture) {
+    const QQuickItem* item = findItem(root, part.item);
+    if (!item)
+        return part.item + " is not in the gallery";
+    const QColor nearest = nearestColor(picture, pixelArea(item), part.color);
+    if (!nearest.isValid())
+        return part.item + " covers no pixel of the picture";
+    // Each channel may be off by up to 23, so a slightly blended pixel still counts: for 255, 184,
+    // 0 a pixel of 240, 170, 10 is close enough.
+    if (colorDistance(nearest, part.color) < 24)
+        return {};
+    return QString("%1 should show %2, its nearest pixel is %3")
+        .arg(part.item, part.color.name(), nearest.name());
 }
 
 } // namespace
@@ -98,30 +143,26 @@
         // Without an exposed window there may be no rendered frame to grab.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QImage picture = view.grabWindow();
-        QVERIFY2(qmlWarnings_.isEmpty(), qPrintable(qmlWarnings_.join('\n')));
-
-        // Each dial in its state colour: the end point of a filled gauge, the hint of an empty one.
-        const auto gaugeArea = [&](int index) {
-            // The scene rectangle is used directly as a pixel rectangle in the picture, which
-            // holds while the device pixel ratio is 1.
-            QQuickItem* gauge = findItem(root.get(), "gauge" + QString::number(index));
-            return gauge->mapRectToScene(gauge->boundingRect()).toRect();
-        };
-        QVERIFY(shows(picture, gaugeArea(0), QColor::fromRgba(0xFFFF2D55)));
-        QVERIFY(shows(picture, gaugeArea(1), QColor::fromRgba(0xFFFFB800)));
-        QVERIFY(shows(picture, gaugeArea(2), QColor::fromRgba(0xFF00FF87)));
-        // The waves in the theme's colour.
-        QQuickItem* wave = findItem(root.get(), "wave1");
-        QVERIFY(shows(picture, wave->mapRectToScene(wave->boundingRect()).toRect(),
-                      theme_->dark() ? QColor::fromRgba(0xFF00FF87) : QColor::fromRgba(0xFF047857)));
+        // Problems are gathered here and fail the row only once the pictures are written.
+        QStringList problems = qmlWarnings_;
+        for (const Part& part : expectedParts(theme_->dark())) {
+            const QString problem = problemWith(part, root.get(), picture);
+            if (!problem.isEmpty())
+                problems << problem;
+        }
 
         const QString artifacts = qEnvironmentVariable("KESTROW_TEST_ARTIFACTS");
         if (!artifacts.isEmpty() && QDir().mkpath(artifacts)) {
             const QString name = theme_->dark() ? "dark" : "light";
-            QVERIFY(picture.save(artifacts + "/home-painters-" + name + ".png"));
-            // The third dial is also saved on its own, cut from the same picture.
-            QVERIFY(picture.copy(gaugeArea(2)).save(artifacts + "/home-painters-dial-" + name + ".png"));
+            if (!picture.save(artifacts + "/home-painters-" + name + ".png"))
+                problems << "the picture could not be written to " + artifacts;
+            // The third dial is also saved on its own, cut from the same picture. If it is missing,
+            // the problems say so already.
+            const QQuickItem* dial = findItem(root.get(), "gauge2");
+            if (dial && !picture.copy(pixelArea(dial)).save(artifacts + "/home-painters-dial-" + name + ".png"))
+                problems << "the dial's picture could not be written to " + artifacts;
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
 private:
